When a bitmap picture is drawn from a source rectangle narrower or shorter than half a pixel, Render draws nothing and still returns true, so a view zoomed far into a picture goes blank. Such a rectangle should fill the destination with the picture pixel it lies on. Empty source rectangles should still draw nothing, and larger ones should draw as they do today.

For a bitmap, Render converts the HIMETRIC source rectangle to whole pixels with four separate calls to scale, which rounds to the nearest pixel. If p.sw or p.sh comes out as 0, it returns true without drawing. That is right for an empty rectangle, but the same test also catches a rectangle that is merely small. At 96 DPI a pixel is about 26.46 HIMETRIC, so an extent of 13 or less rounds to 0. A caller that zooms in that far gets an untouched destination and a result that says all is well.

Take a bitmap 4 pixels and 106 HIMETRIC wide, drawn with xSrc 20 and cxSrc 10 over its full height. The width scales to 40 / 106, which rounds to 0, so nothing is drawn. With the new conversion the width becomes 1. The middle of the rectangle is at 25, and 25 * 4 / 106 is about 0.94, so the source is pixel 0 and it fills the destination.

Raising a zero extent to 1 after the existing rounding is not enough, because the start is rounded to the nearest pixel too. In this example xSrc 20 scales to about 0.75 and rounds to 1, which would show the neighbouring pixel. At the right or bottom edge the rounded start could even be one past the last pixel. I therefore take the floor of the rectangle's middle. The middle of a non-empty rectangle inside the picture is strictly between the edges, so the pixel is always a real one. I put this into one helper that converts a start and extent together, since both axes need the same rule. The vertical axis passes its start counted from the top and the negated cySrc, as it does now.

A negative extent means mirroring, but a single pixel mirrored is the same pixel. The helper can therefore return an extent of +1 whatever the sign, and the other axis keeps its own direction. If the middle lies left of or above the picture, the floor has to round towards minus infinity; plain integer division would turn a small negative value into pixel 0 and draw a pixel that the rectangle does not touch. The doubled numerator stays within 64 bits, because a bitmap's HIMETRIC size is probably always about 26 times its pixel size, which keeps the pixel count well below the 32-bit limit. Extents that round to at least one pixel take the same two scale results as before, so the usual upright call with Width() and -Height() is unaffected.

Tests should draw a 4-pixel-wide bitmap with distinct columns from xSrc 20, cxSrc 10 and expect column 0 across the whole destination. They should repeat this with a negative cxSrc, with a thin rectangle at the right edge, and with a small cySrc. A cxSrc of 0 should still leave the destination alone and return true.

@@ -26,6 +26,23 @@
     const int64_t mag = ((num < 0 ? -num : num) + himetric / 2) / himetric;
     const int64_t r = num < 0 ? -mag : mag;
     return int(r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : r);
+}
+
+// One axis of a bitmap's source rectangle, in pixels from the left or top edge.
+struct SourceSpan {
+    int start, extent;
+};
+
+// The pixels a HIMETRIC start and extent name. An extent that is not empty but rounds to
+// no pixels names the one pixel under its middle, so that a deep zoom shows that pixel
+// instead of nothing; one pixel is its own mirror image, so its extent is positive.
+SourceSpan sourceSpan(int64_t start, int64_t extent, int pixels, int himetric) {
+    const SourceSpan rounded{scale(start, pixels, himetric), scale(extent, pixels, himetric)};
+    if (rounded.extent != 0 || extent == 0 || himetric == 0) return rounded;
+    // The middle is start + extent / 2: doubled here to stay whole, and rounded down.
+    const int64_t num = (2 * start + extent) * pixels;
+    const int64_t den = int64_t{himetric} * 2;
+    return {int(num < 0 ? -((-num + den - 1) / den) : num / den), 1};
 }
 
 struct Placement {
@@ -152,11 +169,10 @@
         return detail::renderMetafile(o, dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
     if (o.type != kPicTypeBitmap) return false;  // none
 
-    Placement p{x, y, cx, cy, 0, 0, 0, 0};
-    p.sx = scale(xSrc, o.pixelWidth, o.himetricWidth);
-    p.sw = scale(cxSrc, o.pixelWidth, o.himetricWidth);
-    p.sy = scale(int64_t{o.himetricHeight} - ySrc, o.pixelHeight, o.himetricHeight);
-    p.sh = scale(-int64_t{cySrc}, o.pixelHeight, o.himetricHeight);
+    const SourceSpan across = sourceSpan(xSrc, cxSrc, o.pixelWidth, o.himetricWidth);
+    const SourceSpan down = sourceSpan(int64_t{o.himetricHeight} - ySrc, -int64_t{cySrc},
+                                       o.pixelHeight, o.himetricHeight);
+    const Placement p{x, y, cx, cy, across.start, down.start, across.extent, down.extent};
     if (cx == 0 || cy == 0 || p.sw == 0 || p.sh == 0) return true;
 
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
